Let SOUNDMIX.INI give the mixer's block length as a time. Today only `WaveBlockLen` sets it, in bytes, so the same value lasts four times longer at 11025 Hz than at 44100 Hz, and twice as long in mono as in stereo. Anyone tuning sound delay has to redo the sum whenever the format changes.

Add a `WaveBlockTime` key, in milliseconds, to the default section and the device sections. A device's own section should win over the default one, and within a section the time should win over `WaveBlockLen`. Files without the key must give the block lengths they give now.

The block length decides how much sound each block handed to the device holds, and so it largely decides how late a newly started wave is heard. At present `configure` takes `WaveBlockLen` from the device's section if it is nonzero, otherwise the default section's value through `defaultBlockLength`, and if that gives 0 it derives 2048 bytes per 11025 Hz of sample rate, capped at `MaxBlockLength`. Each of these is a byte count, and the number of channels plays no part in any of them.

The need comes from that unit. A `WaveBlockLen` of 2048 lasts about 186 ms at 11025 Hz mono, about 93 ms at 11025 Hz stereo and about 46 ms at 44100 Hz mono. The person who writes the configuration file cares about the delay, but the format also depends on the device and on the `TMixerConfig` the program passes in. A byte count that suits one combination is wrong for another, and the file has no way to state the actual intent.

So I want a `WaveBlockTime` key in milliseconds, turned into bytes once the format is settled. The order in `configure` already allows this: `setOutputFormat` runs before the length is chosen, and it leaves `avgBytesPerSec` as channels times sample rate. Multiplying that by the milliseconds and dividing by 1000 gives the byte count for the format in use. Reinterpreting small `WaveBlockLen` values as times would avoid a new key, but it would change what existing files mean, so I rule it out.

Precedence needs care because there are now two keys in two sections. The device's section should be consulted completely before the default section, so a device with its own `WaveBlockLen` keeps it even when the default section gains a `WaveBlockTime`. Within one section the time wins, since someone who adds it presumably wants it to count. For this to work, `readSettings` must read the time with a default of 0, just as it does for `WaveBlockLen`. If it passed on `d.waveBlockTime`, as it does with the other settings, a default time would look like the device's own and would override the device's byte length.

That makes four possible sources plus the derived length, which is too much for the conditional expression in `configure`. I put the choice into a function of its own, `chooseBlockLength`, with early returns in order of precedence, and a small `blockLengthForTime` for the conversion. The comment in `readSettings` that says `configure` does the falling back has to name the new function instead.

The result still has to fit the block buffer and hold whole frames, so the conversion goes through `boundedBlockLength`, as a device's `WaveBlockLen` does. With 100 ms, 11025 Hz mono gives 1102 bytes, which becomes 1100, while 44100 Hz mono gives 4410, which becomes 4096, or about 93 ms. The time is therefore a request within the buffer's limits and not a guarantee. Under the present lines the key is ignored, and with no `WaveBlockLen` those two formats get 2048 and 4096 bytes.

A very large number in the file must not overflow before the limit applies, so the product is computed in 64 bits and cut to `MaxBlockLength` before it is narrowed to `int`. Zero and negative times count as absent. One consequence is that a device section cannot cancel a default time by writing 0; it has to give its own time or byte length, which seems acceptable because a zero `WaveBlockLen` already falls through to the default section in the same way.

Tests should point the configuration path at small files and check `blockLength` after `SoundMixInit`. The cases worth pinning down are 100 ms at 11025 Hz mono giving 1100, a huge time giving 4096, a device's `WaveBlockLen` beating a default `WaveBlockTime`, and a device's time beating both keys of the default section. A file without the new key should still give the same lengths as today, including the derived 2048 at 11025 Hz.

@@ -56,6 +56,8 @@
     int goodWavePos = 0;
     int waveBlocks = 3;
     int waveBlockLen = 0;
+    // Milliseconds; 0 or less means not set.
+    int waveBlockTime = 0;
     int samplesPerSec = 11;
 };
 
@@ -64,9 +66,10 @@
     m.remix = ini.integer(section, "Remix", d.remix);
     m.goodWavePos = ini.integer(section, "GoodWavePos", d.goodWavePos);
     m.waveBlocks = ini.integer(section, "WaveBlocks", d.waveBlocks);
-    // Not the default section's value: a device section without WaveBlockLen leaves 0, and
-    // configure then falls back to the default section through defaultBlockLength.
+    // Not the default section's values: a device section without these keys leaves 0, and
+    // chooseBlockLength then falls back to the default section.
     m.waveBlockLen = ini.integer(section, "WaveBlockLen", 0);
+    m.waveBlockTime = ini.integer(section, "WaveBlockTime", 0);
     m.samplesPerSec = ini.integer(section, "SamplesPerSec", d.samplesPerSec);
     return m;
 }
@@ -94,6 +97,30 @@
     s.format.avgBytesPerSec = s.format.channels * s.format.samplesPerSec;
 }
 
+// Bytes of a block lasting the given time, within the same bounds as a length in bytes:
+// 100 ms at 11025 mono is 1102 bytes and becomes 1100; at 44100 mono it is 4410 and becomes 4096.
+int32_t blockLengthForTime(const WaveFormat &format, int milliseconds) {
+    // 64 bits, so that a huge time from the file reaches the limit without overflow.
+    const int64_t bytes = int64_t(format.avgBytesPerSec) * milliseconds / 1000;
+    return boundedBlockLength(int(std::min<int64_t>(bytes, MaxBlockLength)));
+}
+
+// The device's own section comes first, then the default section, then a length derived from
+// the rate. Within one section WaveBlockTime wins over WaveBlockLen.
+int32_t chooseBlockLength(const WaveFormat &format, const MixerSettings &own,
+                          const MixerSettings &defaults) {
+    if (own.waveBlockTime > 0)
+        return blockLengthForTime(format, own.waveBlockTime);
+    if (own.waveBlockLen != 0)
+        return boundedBlockLength(own.waveBlockLen);
+    if (defaults.waveBlockTime > 0)
+        return blockLengthForTime(format, defaults.waveBlockTime);
+    const int32_t length = defaultBlockLength(defaults.waveBlockLen);
+    if (length != 0)
+        return length;
+    return std::min<int32_t>(int32_t(format.samplesPerSec / 11025) * 2048, MaxBlockLength);
+}
+
 void configure(TMixerSession &s, const TMixerConfig *config, const IniFile &ini,
                const MixerSettings &defaults) {
     const int devices = s.audio->deviceCount();
@@ -119,11 +146,8 @@
     s.blockCount = std::clamp(own.waveBlocks, 2, BlockSlots);
     setOutputFormat(s, config, caps, own.samplesPerSec);
 
-    int32_t length = own.waveBlockLen != 0 ? boundedBlockLength(own.waveBlockLen)
-                                           : defaultBlockLength(defaults.waveBlockLen);
-    if (length == 0)
-        length = std::min<int32_t>(int32_t(s.format.samplesPerSec / 11025) * 2048, MaxBlockLength);
-    s.blockLength = length;
+    // Needs the final format: a time becomes bytes at its byte rate.
+    s.blockLength = chooseBlockLength(s.format, own, defaults);
 }
 
 } // namespace
